The tests for appending a generator pass, keeping marked rows, filtering by TX and RX flags and adding reciprocals work on tables of a handful of rows. At that size, a change that makes one of these calls allocate for each row goes unnoticed, although the calls process whole generated sequences. Please cover each of the four operations on a table of several thousand rows. Include filtering with and without exchange, and reciprocals both appended and replacing. The tests should fail when the number of allocations approaches the number of rows, and should still check the resulting rows.

The four operations tested here are the ones every generated sequence passes through, so their cost matters at thousands of rows. The present tests give them very little to do. The memory shortage test appends a pass of two quadrupoles, the mask length test uses a table of two rows, and the aborted reciprocal case has a single row on a line of four electrodes. Those sizes suit checks of semantics, but they say nothing about how the work grows.

The risk is concrete. add_quadrupole copies every column on each call, and erase_at on an array allocates a new block for each element it removes. If someone rewrote one of these operations around such a per-row step, it would return the same rows, and the small tests would still pass. A quadrupole table has twelve one-value columns and the electrode matrix, so a long sequence would then pay for thousands of rounds of copying thirteen blocks.

This is a test file, so I cannot make the operations themselves faster here. What I can do is pin the property that keeps them fast. The header already states the intent: removals build a keep mask and hand it over, so that rows are never removed one at a time, and passes arrive as whole columns. No test holds the code to that.

Measuring time would be the obvious approach, but a time limit depends on the machine, the build type and whether a sanitizer is active. alloc_count counts the allocations that go through the shared helper, and every DynArray uses that helper. The difference between two readings around one call is a plain number that does not depend on the machine. The vectors used by the tests do not go through the helper, so they do not disturb the count.

I choose 4096 rows and a limit of a quarter of that, 1024 allocations. An exact count would be brittle, because an extra scratch array or a different growth step would break the test without any harm done. With thirteen blocks to handle, work on whole columns probably needs some dozens of allocations, or a few hundred if a column grows step by step. One allocation per affected row has to exceed the limit, so I make sure that each test that keeps or drops rows affects more than 1024 of them.

The limit rests on an inference about the implementation, which I have not measured. For the append it is well supported: the table must stay unchanged when memory runs short, and that practically forces the call to obtain its storage before it stores any row. For reciprocals, the geometric factor is computed per row from positions and elevations, which probably needs no storage. The first run should confirm both.

The large tables need a cheap way to be built. seqtest::add_rows goes through add_quadrupole and would copy all columns 4096 times, which is exactly the cost I want to avoid. So many_rows produces a Pass, and the tests hand it to add_generator_quadrupoles in one call. Its rows walk along a line of 64 electrodes with four neighbours each: row 0 is (0, 1, 2, 3), row 60 is (60, 61, 62, 63), and row 61 starts at electrode 0 again. Every index is therefore valid on that line.

The ids need care. A Pass gives all its rows kUnwrittenQuadrupoleId, and rows that share an id are dropped together. With that placeholder, a single row failing the flag check would empty the table, and the filter tests would prove nothing. many_rows therefore numbers the rows by position, and the keep test then assigns shared ids on purpose.

For the append, every fourth row gets N equal to M and must be left out. Row 3 changes from (3, 4, 5, 6) to (3, 4, 5, 5) and disappears, while row 4 stays with its K of 14. Starting from one existing row with K 1, the table ends with 1 + 3072 = 3073 rows, and its K column begins 1, 10, 11, 12, 14. Comparing the electrodes and the K values shows that separate columns were compacted in the same way. With the present two-row pass, an implementation that adds row by row also succeeds. With the new pass it makes at least 3072 allocations against a limit of 1024, and the test fails.

For the keep test, I let row i and row i + 2048 share an id, and I mark rows for dropping only in the first half. Row 0 is dropped by its mask byte, and row 2048 has to go with it although it is marked 1. Group members that lie far apart are the harder case for any grouping scheme, and a version that only looks at neighbouring rows would fail here. In each half, 683 rows go, so 1366 are dropped and 2730 remain.

The filter needs flags whose outcome I can state without repeating the rule in the test. Without exchange, electrodes at multiples of 8 lack tx and those 4 further on lack rx. A row starting at a then fails for A or B when a % 8 is 0 or 7, and for M or N when it is 2 or 1, so exactly the starts with a remainder of 3 to 6 stay. Both kinds of refusal occur many times, and roughly half of the rows go.

With exchange, electrodes alternate in pairs between tx only and rx only. Row 0, (0, 1, 2, 3), passes as given and keeps its K of 10. Row 2, (2, 3, 4, 5), fails as given but passes as (4, 5, 2, 3), and its K must equal geometric_factor for that order. Rows with an odd start fail both ways and go. One table thus contains all three outcomes, interleaved, which the allocation limit alone would not check.

Reciprocals run once appending and once replacing, because the two modes leave different tables: 8192 rows in the first case and 4096 in the second. In the first, row 4096 is (2, 3, 0, 1), the reciprocal of row 0. I check all electrodes, and for the new rows I check the id and K as well. I leave remote poles out of the large case, so that computing them does not blur the count.

In every test the second alloc_count reading comes directly after the call, before any comparison runs, so nothing the checks do can be charged to the operation. Everything the existing tests verify stays in place, and the new cases stand beside them. The comment at the top of the file should mention the large tests, because their limit on allocations is a different kind of check from the row comparisons described there.

@@ -5,6 +5,8 @@
  * and failed allocations must leave the table as it was, so these tests compare the old rows too.
  * ErrorCapture pins the messages, including the case where nothing may be reported because the
  * caller does that.
+ * The ManyRows tests run the same calls on thousands of rows and limit the number of allocations,
+ * since a step that allocates for each row gives the right table but is slow on long sequences.
  */
 #include "ert/model/quadrupole_accumulation.h"
 
@@ -54,6 +56,31 @@
 ByteArray mask_of(std::initializer_list<uint8_t> bytes) { return seqtest::list_of<uint8_t>(bytes); }
 
 std::vector<double> column(const DoubleArray& a, uint64_t n) { return std::vector<double>(a.data, a.data + n); }
+
+// Rows and electrodes of the ManyRows tests.
+constexpr uint64_t kManyRows = 4096;
+constexpr uint64_t kLineLength = 64;
+// The most allocations one call may make on kManyRows rows. It leaves ample room for work on whole
+// columns, but not for an allocation per row.
+constexpr uint64_t kAllocationLimit = kManyRows / 4;
+
+// kManyRows quadrupoles of four neighbouring electrodes, walking along the line again and again.
+// The id is the row number, so that no row is dropped on account of another one.
+Pass many_rows() {
+  const int64_t starts = static_cast<int64_t>(kLineLength) - 3;
+  std::vector<Quad> quads;
+  for (uint64_t i = 0; i < kManyRows; ++i) {
+    const int64_t a = static_cast<int64_t>(i) % starts;
+    quads.push_back({a, a + 1, a + 2, a + 3});
+  }
+  Pass pass(quads);
+  for (size_t i = 0; i < pass.ids.size(); ++i) pass.ids[i] = static_cast<int64_t>(i);
+  return pass;
+}
+
+Quad quad_at(const Pass& pass, size_t i) { return {pass.a[i], pass.b[i], pass.m[i], pass.n[i]}; }
+
+Quad exchanged(const Quad& q) { return {q[2], q[3], q[0], q[1]}; }
 
 TEST(AddGeneratorQuadrupoles, AppendsInOrderAndLeavesOutRepeatedElectrodes) {
   QuadrupoleTable t;
@@ -86,6 +113,28 @@
   EXPECT_FALSE(add_generator_quadrupoles(t, short_k.rows()));
   EXPECT_EQ(seqtest::quads_of(t), (std::vector<Quad>{{0, 1, 2, 3}}));
   EXPECT_EQ(capture.text(), "");  // the caller reports
+}
+
+TEST(AddGeneratorQuadrupoles, ManyRowsTakeFewAllocations) {
+  QuadrupoleTable t;
+  seqtest::add_rows(t, {{7, {0, 1, 2, 3}}});
+  Pass pass = many_rows();
+  std::vector<Quad> expected{{0, 1, 2, 3}};
+  std::vector<double> expected_k = {1.0};
+  // Every fourth row gets M = N and is left out.
+  for (size_t i = 0; i < kManyRows; ++i) {
+    if (i % 4 == 3) {
+      pass.n[i] = pass.m[i];
+    } else {
+      expected.push_back(quad_at(pass, i));
+      expected_k.push_back(pass.k[i]);
+    }
+  }
+  const uint64_t before = alloc_count();
+  ASSERT_TRUE(add_generator_quadrupoles(t, pass.rows()));
+  EXPECT_LT(alloc_count() - before, kAllocationLimit);
+  EXPECT_EQ(seqtest::quads_of(t), expected);
+  EXPECT_EQ(column(t.geometric_factors, t.count), expected_k);
 }
 
 TEST(AddGeneratorQuadrupoles, MemoryShortageAtAnyPointLeavesTheTableAsItWas) {
@@ -146,6 +195,32 @@
   }
 }
 
+TEST(KeepSelectedQuadrupoles, ManyRowsTakeFewAllocations) {
+  // Rows i and i + half share an id. Only rows of the first half are marked for dropping, so their
+  // partners in the second half have to be found by id.
+  const size_t half = kManyRows / 2;
+  Pass pass = many_rows();
+  ByteArray mask;
+  ASSERT_TRUE(mask.resize(kManyRows));
+  std::vector<Quad> expected;
+  std::vector<int64_t> expected_ids;
+  for (size_t i = 0; i < kManyRows; ++i) {
+    pass.ids[i] = static_cast<int64_t>(i % half);
+    mask.data[i] = (i < half && i % 3 == 0) ? 0 : 1;
+    if (i % half % 3 != 0) {
+      expected.push_back(quad_at(pass, i));
+      expected_ids.push_back(pass.ids[i]);
+    }
+  }
+  QuadrupoleTable t;
+  ASSERT_TRUE(add_generator_quadrupoles(t, pass.rows()));
+  const uint64_t before = alloc_count();
+  ASSERT_TRUE(keep_selected_quadrupoles(t, std::move(mask)));
+  EXPECT_LT(alloc_count() - before, kAllocationLimit);
+  EXPECT_EQ(seqtest::ids_of(t), expected_ids);
+  EXPECT_EQ(seqtest::quads_of(t), expected);
+}
+
 TEST(KeepSelectedQuadrupoles, MaskOfAnotherLengthIsASoftwareBug) {
   QuadrupoleTable t;
   seqtest::add_rows(t, {{1, {0, 1, 2, 3}}, {2, {1, 2, 3, 4}}});
@@ -183,6 +258,29 @@
   // because of electrode 5 alone.
   ASSERT_TRUE(check_tx_rx_lengths(e, t, false));
   EXPECT_EQ(seqtest::ids_of(t), (std::vector<int64_t>{1, 4, 5}));
+}
+
+TEST(CheckTxRxLengths, ManyRowsTakeFewAllocations) {
+  std::vector<uint8_t> tx(kLineLength, 1), rx(kLineLength, 1);
+  for (size_t i = 0; i < kLineLength; i += 8) {
+    tx[i] = 0;
+    rx[i + 4] = 0;
+  }
+  ElectrodeTable e;
+  fill_flagged(e, tx, rx);
+  const Pass pass = many_rows();
+  QuadrupoleTable t;
+  ASSERT_TRUE(add_generator_quadrupoles(t, pass.rows()));
+  // A or B lacks the tx flag when A % 8 is 0 or 7, M or N the rx flag when it is 2 or 1.
+  std::vector<int64_t> expected_ids;
+  for (size_t i = 0; i < kManyRows; ++i) {
+    const int64_t r = pass.a[i] % 8;
+    if (r >= 3 && r <= 6) expected_ids.push_back(pass.ids[i]);
+  }
+  const uint64_t before = alloc_count();
+  ASSERT_TRUE(check_tx_rx_lengths(e, t, false));
+  EXPECT_LT(alloc_count() - before, kAllocationLimit);
+  EXPECT_EQ(seqtest::ids_of(t), expected_ids);
 }
 
 TEST(CheckTxRxLengths, SwapExchangesPairsWhenTheExchangedFormPasses) {
@@ -200,6 +298,32 @@
   // K has to fit the order of electrodes now stored, so it is compared with the factor of the
   // exchanged form.
   EXPECT_DOUBLE_EQ(t.geometric_factors.data[0], geometric_factor(e, 2, 3, 0, 1));
+}
+
+TEST(CheckTxRxLengths, ManyRowsWithSwapTakeFewAllocations) {
+  // Pairs of electrodes take turns: two that only carry current, then two that only measure.
+  std::vector<uint8_t> tx(kLineLength, 0), rx(kLineLength, 0);
+  for (size_t i = 0; i < kLineLength; ++i) (i % 4 < 2 ? tx : rx)[i] = 1;
+  ElectrodeTable e;
+  fill_flagged(e, tx, rx);
+  const Pass pass = many_rows();
+  QuadrupoleTable t;
+  ASSERT_TRUE(add_generator_quadrupoles(t, pass.rows()));
+  const uint64_t before = alloc_count();
+  ASSERT_TRUE(check_tx_rx_lengths(e, t, true));
+  EXPECT_LT(alloc_count() - before, kAllocationLimit);
+  // A % 4 = 0 passes as given, 2 passes exchanged, and an odd A fails both ways.
+  std::vector<Quad> expected;
+  std::vector<double> expected_k;
+  for (size_t i = 0; i < kManyRows; ++i) {
+    if (pass.a[i] % 2 != 0) continue;
+    const bool swapped = pass.a[i] % 4 == 2;
+    const Quad q = swapped ? exchanged(quad_at(pass, i)) : quad_at(pass, i);
+    expected.push_back(q);
+    expected_k.push_back(swapped ? geometric_factor(e, q[0], q[1], q[2], q[3]) : pass.k[i]);
+  }
+  ASSERT_EQ(seqtest::quads_of(t), expected);
+  for (size_t i = 0; i < expected_k.size(); ++i) EXPECT_DOUBLE_EQ(t.geometric_factors.data[i], expected_k[i]) << i;
 }
 
 TEST(CheckTxRxLengths, EmptyTableOrFlagsPassAndShortFlagsAreASoftwareBug) {
@@ -259,6 +383,30 @@
   }
 }
 
+TEST(AddReciprocalQuadrupoles, ManyRowsTakeFewAllocations) {
+  ElectrodeTable e;
+  seqtest::fill_line(e, kLineLength);
+  const Pass pass = many_rows();
+  for (bool replace : {false, true}) {
+    QuadrupoleTable t;
+    ASSERT_TRUE(add_generator_quadrupoles(t, pass.rows()));
+    std::vector<Quad> expected = replace ? std::vector<Quad>{} : seqtest::quads_of(t);
+    const size_t first = expected.size();
+    for (size_t i = 0; i < kManyRows; ++i) expected.push_back(exchanged(quad_at(pass, i)));
+    SolverWorkRecord work;
+    ProgressNode node;
+    const uint64_t before = alloc_count();
+    ASSERT_TRUE(add_reciprocal_quadrupoles(node, e, t, work, replace));
+    EXPECT_LT(alloc_count() - before, kAllocationLimit) << replace;
+    ASSERT_EQ(seqtest::quads_of(t), expected) << replace;
+    for (size_t i = first; i < expected.size(); ++i) {
+      const Quad& q = expected[i];
+      EXPECT_EQ(t.quadrupole_id.data[i], kUnwrittenQuadrupoleId) << i;
+      EXPECT_DOUBLE_EQ(t.geometric_factors.data[i], geometric_factor(e, q[0], q[1], q[2], q[3])) << i;
+    }
+  }
+}
+
 TEST(AddReciprocalQuadrupoles, AbortedNodeOrEmptyTable) {
   ElectrodeTable e;
   seqtest::fill_line(e, 4);
